A failed fuzz check should print a report that can be acted on as it stands. Today a refused loader message is printed raw, so the control characters it was refused for act on the terminal or vanish, and an empty line is hard to spot. A file or directory that cannot be made is reported without the system's reason, and the scratch directory that survives the abort is not named. Show refused messages line by line with unprintable bytes spelled out, give the system's reason, and say where the files are. What passes or fails must stay the same.

Every failing check ends in FuzzFailure, which prints "fuzz check failed: " and the text it is given, flushes stderr and aborts. That text is all a person gets to see of the problem before running the input again, so its quality decides how much of the diagnosis can be done from the log alone. There are three places where it falls short, and they belong together because they all concern the same report.

The first is the refused message itself. ExpectMessage appends the raw message to its failure text. PrintableLine refuses a line precisely because it holds bytes that a terminal may act on or cannot show, and then those very bytes go to stderr unchanged. The report is therefore least readable in the case it exists for.

Take the message "bad", a line break, then the byte 0x1B followed by "[2J". Under the present lines the report reads "message line 2: control character 27 at 0: " followed by the raw message, and a terminal that honours the sequence clears its screen, which takes the report with it. In a log file the 0x1B byte is merely invisible. What I want is the same first sentence, then line 1 as "bad" in quotes and line 2 as \x1B[2J in quotes.

The second example is the message "a" with a line break at its end. ExpectMessage rightly refuses it for an empty second line, but the report shows only "a" and some blank space after it. With a numbered listing, line 1 is "a" and line 2 is a pair of quotes with nothing between them, so the line number in the first sentence points at something that can be seen.

For the listing I need to know which bytes are unprintable, and that has to be the same judgement that PrintableLine makes. A second copy of the UTF-8 decoding would be free to drift away from the check. PrintableLine already walks character by character with an index i and returns at the first fault without moving i past it, so I make i a reference parameter. The caller then learns where the walk stopped as well as what was wrong, and the decoding in the body stays as it is.

MessageListing calls PrintableLine repeatedly on the whole message. It copies the clean stretch before i, spells out the one byte at i, steps past that byte and goes on. When the message is clean up to its end, i equals its size and the loop stops. A line break is a C0 control, so PrintableLine stops there too, and MessageListing turns that stop into the start of the next numbered line. The numbering therefore agrees with ExpectMessage, which also counts the text after every line break as a line, even when it is empty.

Stepping by one byte after a fault matters for multi-byte sequences. The pair C2 85 decodes to a C1 control, so PrintableLine stops at C2 and the listing writes \xC2. The next call starts at 85, which cannot begin a character, and the listing writes \x85. A sequence cut short by a line break also behaves: the lead byte is spelled out by itself, and the line break after it still begins a new line instead of being swallowed.

Once bytes are spelled with a backslash, a real backslash in a message becomes ambiguous, because the four characters \x1B could be either the text or the byte. I double the real ones. I leave double quotes alone, since each listed line ends at its own closing quote and that quote is always the last character on the line. Valid non-ASCII text is copied as it is, because a name with accents is easier to read that way.

I consider doing the escaping inside FuzzFailure, which would cover every caller at once. However, its argument is a finished sentence that may hold intentional line breaks, and it cannot tell which part of the text is the foreign message. Targets such as the frame and tileset ones compose their own texts, and those should print as their authors wrote them. The escaping therefore belongs in ExpectMessage and ExpectFileMessage, which know what the message is.

Both functions pass their failure text to ExpectTrue, which means that the text is built on every call, including those where the check holds. That is tolerable for a concatenation, but the listing walks the message once more, and a fuzz target calls these checks over and over. I test the condition first and call FuzzFailure only when it does not hold. The conditions stay the exact opposites of the present ones: more lines than maxlines fails, and a prefix that compares unequal to path plus ": " fails.

The second shortcoming is the missing system reason. FuzzPath reports that it cannot make a directory under base, and WriteFuzzFile reports "cannot write" whether fopen, fwrite or fclose is at fault. A full /dev/shm and a name whose parent directory does not exist give the same wording, although they need different remedies. A small ExpectCall takes the outcome, the action and the path, and adds the strerror text. It saves errno before it builds any string, because an allocation may in principle overwrite it, and it takes plain character pointers so that no string has to be constructed between the failing call and that read.

With that helper, WriteFuzzFile becomes three separate checks for open, write and close. Their order is the one that the present condition already has through short-circuit evaluation, and an empty input still skips fwrite. Because FuzzFailure does not return, fwrite and fclose run only with a valid file. The wording changes in one way a reader of logs would notice: a failed fopen now says "cannot open" and a failed fclose says "cannot close", where both said "cannot write" before.

The third shortcoming is the directory. Since abort runs no exit handlers, the scratch directory and the files in it survive a failure, which is useful, but mkdtemp picks a random name and nothing prints it. FuzzFailure can name TemporaryDir on a line of its own. The string is empty until the first path request succeeds, so a failure before that, including a failed mkdtemp, prints no such line. This line goes out for every failing check, including those that the targets raise themselves, and the "fuzz check failed: " line before it keeps its form.

A test should pin down that the verdicts do not move: clean messages within maxlines still pass, and each message refused today is still refused with the same first sentence. Beyond that it should run ExpectMessage in a child process with the 0x1B example, the pair C2 85, a literal backslash and the message "a" with a trailing line break, and compare stderr with the expected listing. A write to a name inside a missing subdirectory should report "cannot open" with the system's reason. Since the process aborts, each case needs a child of its own.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a one-time headless library set-up, a scratch directory for input files
  * and the checks on loader messages. Files are written under a directory that the first path
- * request creates. Every check that fails ends in FuzzFailure, which prints the reason and aborts,
- * so code after a check can rely on what it tested.
+ * request creates. Every check that fails ends in FuzzFailure, which prints the reason and where
+ * those files are left, then aborts, so code after a check can rely on what it tested. A refused
+ * loader message is printed line by line, with the bytes that are not printable spelled out.
  */
 #include "support.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "runtime/buffer.h"
@@ -40,6 +42,15 @@
    std::filesystem::remove_all(TemporaryDir, ignored);
 }
 
+// FuzzFailure with the system's reason unless done, the outcome of a call that sets errno.
+static void ExpectCall(bool done, const char *action, const char *path)
+{
+   // Saved first, since building the text may change errno.
+   const int error = errno;
+   if (!done)
+      FuzzFailure(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
 std::string FuzzPath(const std::string &name)
 {
    if (TemporaryDir.empty()) {
@@ -47,8 +58,7 @@
       std::string pattern = std::string(base) + "/ledge-fuzz-XXXXXX";
       // mkdtemp replaces the six X characters in place, so pattern holds the real directory name
       // afterwards.
-      if (!mkdtemp(&pattern[0]))
-         FuzzFailure("cannot make a temporary directory in " + std::string(base));
+      ExpectCall(mkdtemp(&pattern[0]) != nullptr, "make a temporary directory in", base);
       TemporaryDir = pattern;
       std::atexit(RemoveTemporaryDir);
    }
@@ -59,10 +69,11 @@
 {
    std::string path = FuzzPath(name);
    FILE *file = std::fopen(path.c_str(), "wb");
-   // An empty input skips fwrite and leaves an empty file. fclose is checked too, since buffered
-   // bytes may only reach the file there.
-   if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
-      FuzzFailure("cannot write " + path);
+   ExpectCall(file != nullptr, "open", path.c_str());
+   // An empty input skips fwrite and leaves an empty file.
+   ExpectCall(size == 0 || std::fwrite(data, 1, size, file) == size, "write", path.c_str());
+   // fclose is checked too, since buffered bytes may only reach the file there.
+   ExpectCall(std::fclose(file) == 0, "close", path.c_str());
    return path;
 }
 
@@ -74,6 +85,9 @@
 void FuzzFailure(const std::string &what)
 {
    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+   // Still empty when no path was requested yet or the directory could not be made.
+   if (!TemporaryDir.empty())
+      std::fprintf(stderr, "the files written so far are left in %s\n", TemporaryDir.c_str());
    std::fflush(stderr);
    std::abort();
 }
@@ -86,13 +100,15 @@
 
 // ---------------------------------------------------------------------------
 // PrintableLine
-// in:  one line of a message, without its line break
-// out: "" when it is well-formed UTF-8 free of C0 controls, DEL and C1
-//      controls (any of which a terminal may act on), else what is wrong
+// in:  text of a message, and in i the index to start at
+// out: "" when the text from there on is well-formed UTF-8 free of C0
+//      controls (a line break is one), DEL and C1 controls (any of which a
+//      terminal may act on), with i at its end; else what is wrong, with i
+//      at the first byte of the refused character
 // ---------------------------------------------------------------------------
-static std::string PrintableLine(const std::string &line)
+static std::string PrintableLine(const std::string &line, size_t &i)
 {
-   for (size_t i = 0; i < line.size();) {
+   while (i < line.size()) {
       unsigned char c = line[i];
       size_t length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4 : 0;
@@ -114,6 +130,39 @@
    return "";
 }
 
+// ---------------------------------------------------------------------------
+// MessageListing
+// in:  a whole message, whatever bytes it holds
+// out: its lines for a failure report, each on a new line with its number and
+//      in quotes; unprintable bytes appear as \x1B, a backslash is doubled
+// ---------------------------------------------------------------------------
+static std::string MessageListing(const std::string &message)
+{
+   size_t number = 1;
+   std::string listing = "\n   1: \"";
+   for (size_t i = 0; i < message.size();) {
+      size_t start = i;
+      bool clean = PrintableLine(message, i).empty();
+      for (; start < i; start++) {
+         if (message[start] == '\\')
+            listing += '\\';
+         listing += message[start];
+      }
+      if (clean)
+         break;
+      // Only the byte at i is consumed, so the rest of a broken sequence is judged afresh.
+      unsigned char byte = message[i++];
+      if (byte == '\n') {
+         listing += "\"\n   " + std::to_string(++number) + ": \"";
+      } else {
+         char escape[8];
+         std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+         listing += escape;
+      }
+   }
+   return listing + "\"";
+}
+
 void ExpectMessage(const std::string &message, size_t maxlines)
 {
    size_t lines = 0;
@@ -125,19 +174,23 @@
       if (end == std::string::npos)
          end = message.size();
       std::string line = message.substr(start, end - start);
-      std::string fault = line.empty() ? "an empty line" : PrintableLine(line);
+      size_t at = 0;
+      std::string fault = line.empty() ? "an empty line" : PrintableLine(line, at);
       if (!fault.empty())
-         FuzzFailure("message line " + std::to_string(lines + 1) + ": " + fault + ": " + message);
+         FuzzFailure("message line " + std::to_string(lines + 1) + ": " + fault +
+                     MessageListing(message));
       lines++;
       start = end + 1;
    }
-   ExpectTrue(lines <= maxlines, "message of " + std::to_string(lines) + " lines, at most " +
-                                     std::to_string(maxlines) + " expected: " + message);
+   // Not through ExpectTrue, which would have the listing built for every good message too.
+   if (lines > maxlines)
+      FuzzFailure("message of " + std::to_string(lines) + " lines, at most " +
+                  std::to_string(maxlines) + " expected" + MessageListing(message));
 }
 
 void ExpectFileMessage(const std::string &message, const std::string &path)
 {
    ExpectMessage(message, 1);
-   ExpectTrue(message.compare(0, path.size() + 2, path + ": ") == 0,
-              "message does not start with \"" + path + ": \": " + message);
+   if (message.compare(0, path.size() + 2, path + ": ") != 0)
+      FuzzFailure("message does not start with \"" + path + ": \"" + MessageListing(message));
 }
